The rigctl cases each run a single client against a server that has just started, and each spells out the whole command line and exit check itself. No rigctl case shows what a logger finds when it connects to a server that an earlier client has already used, which is the normal situation after a restart. Please make it easy to run several rigctl clients in turn against one server. Then cover frequency, mode, passband, power, the NB and VOX switches, and a VFO B frequency set by name, keeping the existing checks.

The four rigctl cases share one shape. Each builds a `HamlibRig`, declares `int status = -1`, calls `run_program` with `/usr/bin/rigctl -m 2 -r` and the address, appends the commands of interest, and then expects `status` to be 0. Each case does this once, so each server in those cases serves one client in its whole life.

That leaves a gap in what the cases prove. When one client sends `F 14074000` and then `f`, the answer 14074000 shows that the server remembers the frequency for as long as that connection lasts. It does not show that the value outlives the connection. A server that kept such values per connection would still give a single client the right answers.

I expect the present server to pass. `RigctlServer::start` takes one `SharedSnapshot` for the whole server, and the meters case writes `signal_dbm` and `swr` into that snapshot before its client connects and then reads them back through rigctl. The levels and function switches probably live in the same place. So these cases pin down behaviour that should already hold; they do not call for any change in the server.

The obstacle is mostly the fixture. With the present pattern, a test with three clients would repeat the path, the model number, the address, a status variable and an exit check three times, and the few words that matter would be lost among them. I therefore want `HamlibRig` to run a client itself. It already knows its address, so `run_rigctl` needs just the commands and can return what the program printed.

The exit check belongs inside `run_rigctl`. If the function handed the status back, a test with several clients could forget to look at one of them, and a client that failed while only setting values might go unnoticed. With `EXPECT_EQ(status, 0)` in the helper, every run through it is checked, and the existing cases keep the check they have now.

Moving the check has one cost: a failure is reported at the helper's line, not at the line of the test. With three clients in one test, that would not say which of them failed. So the message starts with the command list, printed by `::testing::PrintToString`, and the program's output follows it. The leading `::` matters, because the unqualified name `testing` in this file refers to the project's own namespace, as `testing::make_runtime` shows.

I leave the skip check in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on without a client. A repeated line that works is better than a shared one that does not skip.

I move the four existing cases to the helper as well. If they kept their own copies, there would be two ways to start the same client, and a later change to the model number or the connection options would have to be made in both. Their commands, their order and the expected lines stay as they are. The meters case, for example, still asks for `STRENGTH`, `RAWSTR`, `SWR` and `MUTE` and still expects -7, 47, 1.500000 and 0.

The first new case covers the plain restart. One client sends `F 14074000`, `M USB 2400` and `L RFPOWER 0.5` and must print nothing. A second client then asks `f`, `m` and `l RFPOWER` and must print 14074000, USB, 2400 and 0.501961. The last figure is not 0.5 because the drive is a whole number from 0 to 255: 0.5 becomes 128, and 128 / 255 prints as 0.501961. The comparison in the existing case already relies on that rounding.

The same case also checks what reaches the radio. The expected list holds just the first client's commands: the frequency, the receive and transmit mode, the two filters from 100 to 2500 Hz, and `SetTxDrive{128}`. If connecting or reading by the second client caused a command, the list would be longer and the comparison would fail. That matters in practice, because a logger that merely connects should not retune anything.

I call `taken()` once, after the last client, and not between clients. The forwarder is a separate task, so a command may still be on its way when the client that caused it has exited. Taking the list in between could then count that command against the next client. With a single call at the end, the order of the whole list is still checked, and in both new cases that compare it the last command is followed by another complete client run, which gives the forwarder time to store it.

The second new case uses three clients and two switches. The first turns NB and VOX on. The second must read 1 for both, then turns NB off and must read 0. The third must read 0 for NB and 1 for VOX. Two switches are better than one here: if the server reset its switches when a client left, VOX would read 0, and if turning off NB also disturbed VOX, the third client would show it. The expected commands are NB on, VOX on and NB off, in that order.

The third new case concerns the two ways of addressing a VFO. One client sends `set_vfo_opt 1` and sets VFO B to 7010000 by name. The next client names no VFO: it must read 7074000, set 14074000 and read that back. Afterwards the snapshot must hold 14074000 in `vfo_a_hz`, 7010000 in `vfo_b_hz` and 0 in `active_vfo`. This catches a plain `F` landing on VFO B because of what an earlier client chose. I do not test what `chk_vfo` answers to the second client, since whether that mode belongs to the connection or to the server still has to be checked.

I also leave out two neighbouring situations. Leaving VFO B selected for the next client would test how Hamlib probes the VFOs when it opens, and that probably differs between its versions. Running clients at the same time would depend on how `run_program` behaves when called from several threads, which would need checking first. Clients that follow one another need neither, and they are what a restarted logger amounts to.

@@ -71,6 +71,18 @@
     return std::exchange(forwarded, {});
   }
   std::string address() const { return fmt::format("127.0.0.1:{}", server.port); }
+
+  // Runs Hamlib's rigctl as one client of this server, from connecting to leaving, and returns
+  // what it printed. A test may run several, one after the other.
+  std::string run_rigctl(const std::vector<std::string>& commands) const {
+    std::vector<std::string> argv{"/usr/bin/rigctl", "-m", "2", "-r", address()};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    int status = -1;
+    const std::string out = run_program(argv, &status);
+    // The commands tell which client of the test failed.
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(commands) << "\n" << out;
+    return out;
+  }
 };
 
 bool have(const char* path) { return std::filesystem::exists(path); }
@@ -78,13 +90,9 @@
 TEST(HamlibRigctl, DrivesTheServerThroughTheNetModel) {
   if (!have("/usr/bin/rigctl")) GTEST_SKIP() << "Hamlib's rigctl is not installed (libhamlib-utils)";
   HamlibRig rig;
-  int status = -1;
-  const std::string out = run_program({"/usr/bin/rigctl", "-m", "2", "-r", rig.address(), "f", "F", "14074000", "f", "m",
-                                       "M", "USB", "2400", "m", "v", "V", "VFOB", "s", "S", "1", "VFOB", "s", "t", "T", "1",
-                                       "t", "T", "0", "L", "RFPOWER", "0.5", "l", "RFPOWER", "l", "KEYSPD", "get_powerstat",
-                                       "chk_vfo"},
-                                      &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = rig.run_rigctl({"f", "F", "14074000", "f", "m", "M", "USB", "2400", "m", "v", "V", "VFOB", "s",
+                                          "S", "1", "VFOB", "s", "t", "T", "1", "t", "T", "0", "L", "RFPOWER", "0.5", "l",
+                                          "RFPOWER", "l", "KEYSPD", "get_powerstat", "chk_vfo"});
   // At open the client asks for the VFO mode and reads the capability text.
   EXPECT_TRUE(rig.logs.contains("parsed=Some(ParsedCommand { command: ChkVfo"));
   EXPECT_TRUE(rig.logs.contains("parsed=Some(ParsedCommand { command: DumpState"));
@@ -128,10 +136,7 @@
     s.signal_dbm = -80.0;
     s.swr = 1.5;
   });
-  int status = -1;
-  const std::string out = run_program(
-      {"/usr/bin/rigctl", "-m", "2", "-r", rig.address(), "l", "STRENGTH", "l", "RAWSTR", "l", "SWR", "u", "MUTE"}, &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = rig.run_rigctl({"l", "STRENGTH", "l", "RAWSTR", "l", "SWR", "u", "MUTE"});
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"-7", "47", "1.500000", "0"})) << out;
 }
 
@@ -141,11 +146,7 @@
 TEST(HamlibRigctl, AClientThatNamesTheVfoReachesIt) {
   if (!have("/usr/bin/rigctl")) GTEST_SKIP() << "Hamlib's rigctl is not installed (libhamlib-utils)";
   HamlibRig rig;
-  int status = -1;
-  const std::string out = run_program(
-      {"/usr/bin/rigctl", "-m", "2", "-r", rig.address(), "set_vfo_opt", "1", "F", "VFOB", "7010000", "f", "VFOA"},
-      &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = rig.run_rigctl({"set_vfo_opt", "1", "F", "VFOB", "7010000", "f", "VFOA"});
   EXPECT_EQ(lines_of(out), std::vector<std::string>{"7074000"}) << out;
   const std::vector<RadioCommand> got = rig.taken();
   EXPECT_NE(std::find(got.begin(), got.end(), RadioCommand{cmd::SetVfoBFrequency{7010000}}), got.end());
@@ -163,13 +164,56 @@
 TEST(HamlibRigctl, MorseTextArrivesWhole) {
   if (!have("/usr/bin/rigctl")) GTEST_SKIP() << "Hamlib's rigctl is not installed (libhamlib-utils)";
   HamlibRig rig;
-  int status = -1;
-  const std::string out = run_program(
-      {"/usr/bin/rigctl", "-m", "2", "-r", rig.address(), "b", "CQ CQ DE TEST K", "send_morse", "TU 73  E E"}, &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = rig.run_rigctl({"b", "CQ CQ DE TEST K", "send_morse", "TU 73  E E"});
   EXPECT_TRUE(rig.logs.contains("send_morse: CQ CQ DE TEST K")) << out;
   const std::vector<RadioCommand> expected = {cmd::SendCwText{"CQ CQ DE TEST K"}, cmd::SendCwText{"TU 73  E E"}};
   EXPECT_EQ(rig.taken(), expected);
+}
+
+// A logger that is started again finds the radio as it was left, and its connecting and reading
+// send nothing to the radio.
+TEST(HamlibRigctl, TheNextClientReadsWhatTheLastOneSet) {
+  if (!have("/usr/bin/rigctl")) GTEST_SKIP() << "Hamlib's rigctl is not installed (libhamlib-utils)";
+  HamlibRig rig;
+  EXPECT_EQ(rig.run_rigctl({"F", "14074000", "M", "USB", "2400", "L", "RFPOWER", "0.5"}), "");
+  const std::string out = rig.run_rigctl({"f", "m", "l", "RFPOWER"});
+  EXPECT_EQ(lines_of(out), (std::vector<std::string>{"14074000", "USB", "2400", "0.501961"})) << out;
+
+  // The first client's commands and no others.
+  const std::vector<RadioCommand> expected = {
+      cmd::SetRxFrequency{0, 14074000},     cmd::SetRxMode{0, types::Mode::USB}, cmd::SetTxMode{types::Mode::USB},
+      cmd::SetRxFilterCustom{0, 100, 2500}, cmd::SetTxFilter{100, 2500},         cmd::SetTxDrive{128}};
+  EXPECT_EQ(rig.taken(), expected);
+}
+
+// A switch stays as one client left it until another client turns it, and turning one leaves the
+// other alone.
+TEST(HamlibRigctl, SwitchesStayAsTheLastClientLeftThem) {
+  if (!have("/usr/bin/rigctl")) GTEST_SKIP() << "Hamlib's rigctl is not installed (libhamlib-utils)";
+  HamlibRig rig;
+  EXPECT_EQ(rig.run_rigctl({"U", "NB", "1", "U", "VOX", "1"}), "");
+  const std::string second = rig.run_rigctl({"u", "NB", "u", "VOX", "U", "NB", "0", "u", "NB"});
+  EXPECT_EQ(lines_of(second), (std::vector<std::string>{"1", "1", "0"})) << second;
+  const std::string third = rig.run_rigctl({"u", "NB", "u", "VOX"});
+  EXPECT_EQ(lines_of(third), (std::vector<std::string>{"0", "1"})) << third;
+
+  const std::vector<RadioCommand> expected = {cmd::SetNbEnabled{0, true}, cmd::SetVoxEnabled{true},
+                                              cmd::SetNbEnabled{0, false}};
+  EXPECT_EQ(rig.taken(), expected);
+}
+
+// VFO B as one client set it by name is left alone by the next, which names no VFO and so
+// reads and tunes the active one.
+TEST(HamlibRigctl, AClientThatNamesNoVfoLeavesVfoBAsItWasSet) {
+  if (!have("/usr/bin/rigctl")) GTEST_SKIP() << "Hamlib's rigctl is not installed (libhamlib-utils)";
+  HamlibRig rig;
+  EXPECT_EQ(rig.run_rigctl({"set_vfo_opt", "1", "F", "VFOB", "7010000"}), "");
+  const std::string out = rig.run_rigctl({"f", "F", "14074000", "f"});
+  EXPECT_EQ(lines_of(out), (std::vector<std::string>{"7074000", "14074000"})) << out;
+  const RigctlSnapshot s = rig.snapshot->read();
+  EXPECT_EQ(s.vfo_a_hz, 14074000u);
+  EXPECT_EQ(s.vfo_b_hz, 7010000u);
+  EXPECT_EQ(s.active_vfo, 0);
 }
 
 TEST(HamlibPython, TheLibraryEveryLoggerLinksDrivesTheServer) {
